WriteKeysFile rebuilds the deployment settings from fixed defaults whenever the existing file differs from them. If someone sets buildCode or isOpenMessageEncrypt by hand, or adds a field, the next start silently puts the default back or drops the field. That makes the file useless for trying the game with other settings.

Settings changed or added by hand should survive when the file is written again, while the address and the four keys still come from the caller. A value whose type does not match the default's should give way to the default, with a warning naming the field.

WriteKeysFile builds its text with DeploymentJson, which takes only the keys and payCenterUrl. The values of isOpenMessageEncrypt, buildCode and isPayCenter are literals in that function: false, "1" and true. Whatever the file on disk says about them plays no part in the new text. The comment above DeploymentJson admits as much, since it says that a change made by hand is lost at the next WriteKeysFile.

The existing file is read in WriteKeysFile, but only for an equality check. If its contents equal the generated text, the mode is narrowed and the function returns. Otherwise the generated text replaces the file. A single changed setting is therefore exactly what triggers the rewrite that erases it.

This matters because writing is routine. The sandbox's main function and the embedded sandbox both load the keys and then call WriteKeysFile straight away, so a setting changed between two runs does not outlive the next start. The file is also what the game reads with --deployment, so it is the natural place for a developer to try another build code.

Take a file with usable keys where buildCode has been set to "7" and a field "region" with the value "test" has been added. Under the present code the comparison fails and the file is replaced by the DeploymentJson text, so buildCode is "1" again and region is gone. No message says so. With the new code the written object has buildCode "7", the usual false and true for the other two settings, and region after the known fields.

I split the fields by who decides them. The address and the four keys belong to the caller: a server may have a new address on each start, and the caller has just loaded or drawn the keys. Taking those five from the old file would defeat the call. Everything else in the object belongs to whoever maintains the file, so IsFromCaller names the five exceptions and KeepSettings carries over the rest.

The names of the four keys would now be needed in three places: in ParseKeys, in the function that builds the defaults and in that check. Repeated string literals could drift apart, and a mismatch between reading and writing would make the next start reject a good file. I therefore give the names constants that all three places share. The spellings are the same as today, so files that already exist are still understood.

I considered starting from the parsed file and assigning the five caller fields into it. That is shorter, but the field order would then depend on the old file, and a file holding only the four keys would come out in a different order from today. Starting from FreshSettings and laying the kept values over it avoids that. Known fields stay in their usual order, and unknown fields follow in the order in which the file has them. This is why the existing text is parsed as ordered_json and not as plain json, which would sort the names.

DeploymentJson itself must keep its result, because a test writes its output directly as a deployment and the function receives no file to merge from. I move the construction into FreshSettings with the same assignments in the same order, and DeploymentJson dumps that object with the same indentation of 2 and the same final newline. WriteKeysFile uses the object before it is dumped, which saves it from parsing its own generated text.

A kept value can be of the wrong type. If buildCode is the number 7 instead of the string "7", the game may well fail to read it, although that depends on its parser and I have not checked it. Today such a value is replaced by "1" without a word. I keep the replacement, because the default is known to have the right type, but I log a warning that names the field and the file. The check applies to the three settings that have a default. For an added field there is nothing to compare with, so any JSON value is kept, including null.

The existing text may also be unusable as a whole. Parsing with exceptions turned off gives a discarded value for bad syntax, and is_object is false for that value as well as for an array or a number. KeepSettings then returns without touching the defaults, so the result is the same text as today. Such a file normally does not get this far, because LoadOrDrawKeys sets it aside and draws fresh keys. In that case there is no file left to merge from and the defaults are written. The old settings are still in the file that was set aside, and I extend the comment on SetAside to say so.

The shortcut for an unchanged file needs care, because comparing with the pure defaults would now be wrong: a file with buildCode "7" would never match and would be rewritten and synced on every start. I compare the existing text with the merged text instead. The first write after a change by hand may still rewrite the file to normalise its layout. The following write with the same keys and address finds equal text, calls chmod with 0600 and returns.

Both LoadOrDrawKeys and WriteKeysFile open the file and copy it through a stringstream. WriteKeysFile now needs the text for the merge as well as for the comparison, so I put the reading into ReadText, which returns an empty optional when the file cannot be opened. LoadOrDrawKeys still draws keys in that case without setting anything aside. The stream is closed when ReadText returns, so it is closed before SetAside runs, just as the explicit close ensures today.

Callers keep the same signatures and need no change. The one thing they can notice is the intended one: writing over a file with other settings no longer resets those settings. I see no caller that relies on the reset. The benchmark that writes freshly drawn keys over a path gets those keys in the file, because the keys are never taken from the old contents.

A test should write a file with WriteKeysFile, set buildCode to "7", add a field, and write again with other keys and another address. It should find both settings kept and the new keys and address in place. A further write with the same arguments should leave the text identical. A second case should use the number 7 for buildCode and expect "1" in the file together with a warning that contains buildCode. A last case should write over text that is not JSON and expect exactly what DeploymentJson returns.

@@ -1,8 +1,8 @@
 /*
  * Reads the sandbox's keys from a JSON file, draws random ones when the file yields none, and
  * writes them back as a deployment file. LoadOrDrawKeys leaves drawn keys in memory only; they
- * last beyond this run once WriteKeysFile has stored them. ParseKeys and DeploymentJson must agree
- * on the field names, or the next start would reject the file and draw new keys.
+ * last beyond this run once WriteKeysFile has stored them. Settings changed or added by hand stay
+ * when the file is written again; only the address and the four keys come from the caller.
  */
 #include "Sandbox/SandboxKeys.h"
 
@@ -26,6 +26,19 @@
 
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The fields whose values the caller of WriteKeysFile decides. Reading and writing share these
+// names; if they differed, the next start would reject the file and draw new keys.
+constexpr const char* kUrlField = "payCenterUrl";
+constexpr const char* kAppKeyField = "payCenterAppKey";
+constexpr const char* kAppSecretField = "payCenterAppSecret";
+constexpr const char* kAuthKeyField = "authKey";
+constexpr const char* kMessageKeyField = "messageEncryptKey";
+
+bool IsFromCaller(const std::string& field) {
+    return field == kUrlField || field == kAppKeyField || field == kAppSecretField ||
+           field == kAuthKeyField || field == kMessageKeyField;
+}
 
 bool IsAesKeyLength(size_t length) {
     return length == 16 || length == 24 || length == 32;
@@ -46,15 +59,26 @@
         into = it->get<std::string>();
         return !into.empty();
     };
-    if (!read("payCenterAppKey", keys.appKey) || !read("payCenterAppSecret", keys.appSecret) ||
-        !read("authKey", keys.authKey) || !read("messageEncryptKey", keys.messageEncryptKey))
+    if (!read(kAppKeyField, keys.appKey) || !read(kAppSecretField, keys.appSecret) ||
+        !read(kAuthKeyField, keys.authKey) || !read(kMessageKeyField, keys.messageEncryptKey))
         return std::nullopt;
     if (!keys.IsUsable())
         return std::nullopt;
     return keys;
 }
 
-// The file is kept under a name with the Unix time, so its keys can still be recovered by hand.
+// Gives no value when the file cannot be opened. The stream is closed again on return.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file is kept under a name with the Unix time, so its keys and settings can still be
+// recovered by hand.
 void SetAside(const std::filesystem::path& file) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -65,6 +89,42 @@
     engine::Log::Warning("Sandbox: the keys in " + file.string() +
                          " cannot be used; fresh keys were drawn and the old file kept as " +
                          aside);
+}
+
+// The settings as they are while nobody has changed the file by hand.
+nlohmann::ordered_json FreshSettings(const Keys& keys, const std::string& payCenterUrl) {
+    nlohmann::ordered_json json;
+    json[kUrlField] = payCenterUrl;
+    json[kAppKeyField] = keys.appKey;
+    json[kAppSecretField] = keys.appSecret;
+    json["isOpenMessageEncrypt"] = false;
+    json[kMessageKeyField] = keys.messageEncryptKey;
+    json[kAuthKeyField] = keys.authKey;
+    json["buildCode"] = "1";
+    json["isPayCenter"] = true;
+    return json;
+}
+
+// Lays the settings found in text over the fresh ones, except for the fields of the caller. Fields
+// that the fresh settings lack are appended in the order of the text. A value of another type than
+// its default could not be read as that setting, so the default stays. Text that is no JSON object
+// changes nothing.
+void KeepSettings(const std::string& text, const std::string& name,
+                  nlohmann::ordered_json& settings) {
+    const auto present = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!present.is_object())
+        return;
+    for (const auto& [field, value] : present.items()) {
+        if (IsFromCaller(field))
+            continue;
+        const auto known = settings.find(field);
+        if (known != settings.end() && known->type() != value.type()) {
+            engine::Log::Warning("Sandbox: the setting " + field + " in " + name +
+                                 " has the wrong type; its default is written instead");
+            continue;
+        }
+        settings[field] = value;
+    }
 }
 
 // write may take only part of the text, so the loop goes on from what was written. On failure the
@@ -99,31 +159,19 @@
            IsAesKeyLength(messageEncryptKey.size());
 }
 
-// ParseKeys reads back only the four keys. The other fields are written from here each time, so a
-// change made to them by hand is lost at the next WriteKeysFile.
+// This text knows no existing file, so it always carries the defaults. WriteKeysFile is the one
+// that keeps the settings changed by hand.
 std::string DeploymentJson(const Keys& keys, const std::string& payCenterUrl) {
-    nlohmann::ordered_json json;
-    json["payCenterUrl"] = payCenterUrl;
-    json["payCenterAppKey"] = keys.appKey;
-    json["payCenterAppSecret"] = keys.appSecret;
-    json["isOpenMessageEncrypt"] = false;
-    json["messageEncryptKey"] = keys.messageEncryptKey;
-    json["authKey"] = keys.authKey;
-    json["buildCode"] = "1";
-    json["isPayCenter"] = true;
-    return json.dump(2) + "\n";
+    return FreshSettings(keys, payCenterUrl).dump(2) + "\n";
 }
 
 Keys LoadOrDrawKeys(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const auto text = ReadText(file);
     // A file that cannot be opened, as on a first start, leads straight to new keys with nothing
     // set aside.
-    if (!in)
+    if (!text)
         return Keys::Draw();
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    if (auto keys = ParseKeys(text.str()))
+    if (auto keys = ParseKeys(*text))
         return *keys;
     SetAside(file);
     return Keys::Draw();
@@ -137,17 +185,17 @@
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
-    const std::string text = DeploymentJson(keys, payCenterUrl);
-    // Most starts find the file as they would write it; rewriting it would only cost a sync.
-    if (std::ifstream in(file, std::ios::binary); in) {
-        std::stringstream existing;
-        existing << in.rdbuf();
-        // Even when the text matches, the mode is narrowed to 0600, as the file may have been
-        // created with wider access.
-        if (existing.str() == text) {
-            ::chmod(file.c_str(), 0600);
-            return;
-        }
+    const auto existing = ReadText(file);
+    auto settings = FreshSettings(keys, payCenterUrl);
+    if (existing)
+        KeepSettings(*existing, file.string(), settings);
+    const std::string text = settings.dump(2) + "\n";
+    // Most starts find the file as they would write it; rewriting it would only cost a sync. Even
+    // when the text matches, the mode is narrowed to 0600, as the file may have been created with
+    // wider access.
+    if (existing && *existing == text) {
+        ::chmod(file.c_str(), 0600);
+        return;
     }
     // The text goes to a neighbouring file that is synced and then renamed over the old one. A
     // crash midway leaves the previous keys file whole, and being in the same folder keeps the
